A settings name without a directory part resolves to one exact spelling, ending in ".Ini". Where the file system distinguishes letter case, a file that someone placed beside the executable as "shop.ini" is ignored when the program asks for "Shop", so its settings go unused. Such a file should be used when the exact spelling is absent. An exact match must still win, and names containing a slash must stay as given.

For a name without a slash, `resolveSettingsPath` appends ".Ini" and joins the result to the executable's directory, without checking what that directory holds. The capital I in the extension is unusual, and people who copy or create such a file by hand easily write ".ini" or put the whole name in lower case. On a case-sensitive file system that is a different file. `IniFile::load` documents a missing file as an empty document, so the operator probably gets no error and simply sees defaults. `overlayKey` already lower-cases section and key, so the name of the file is the remaining part of a lookup where letter case matters.

I want to solve this inside `resolveSettingsPath` rather than in the individual read and write functions. The access password code passes its ini path through the same function before it calls `IniFile::load`, so a fallback placed elsewhere could leave two parts of the program using different files. Lower-casing the generated name is no alternative, because it would lose sight of the files that exist today as ".Ini". The exact path is therefore checked first with `QFileInfo::exists`, and the directory is searched only when that check fails. If the search finds nothing, the exact path is returned as now, so a first start still has the same target for a new file.

Take a directory that holds just "shop.ini" and a request for "Shop". The present code returns the path ending in "Shop.Ini", which does not exist there, while the new code returns the path ending in "shop.ini". If both files are present, both versions return "Shop.Ini". A request for "conf/shop" contains a slash, so it comes back unchanged before any lookup takes place.

The search lists regular files and compares names with `Qt::CaseInsensitive`. I prefer that to passing the name to `entryList` as a filter, because a filter would treat characters such as '[' or '*' as wildcards. Several other spellings can exist side by side, for example "SHOP.INI" and "shop.ini", so the listing is sorted by name and the first match is taken. This keeps the choice stable from one call to the next as long as the directory does not change. The extra cost is one existence check when the exact file is there, and a directory listing when it is not, which should be acceptable for a program directory.

A test should place a differently cased file in the executable's directory and expect its path, then add the exact spelling and expect that one instead. It should also confirm that a name with no matching file still gives the ".Ini" path, and that a path with a slash is untouched. The case with two spellings needs a case-sensitive file system, so the test has to skip it elsewhere. On a case-insensitive one, the existence check already succeeds for the exact spelling and the fallback is not reached.

@@ -26,6 +26,17 @@
 QString overlayKey(const QString& section, const QString& key) {
     return section.toLower() + u'\n' + key.toLower();
 }
+
+// The path of the file in `dir` whose name is `name` but for its letter case; empty when there is
+// none.
+QString findInAnyCase(const QDir& dir, const QString& name) {
+    // Compared here instead of through a name filter, which would take a '[' or '*' in the name
+    // for a wildcard. Sorted, so that of several spellings the same one is chosen at every call.
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(file);
+    return {};
+}
 }  // namespace
 
 SettingsOverlay::SettingsOverlay() : previous_(activeOverlay) { activeOverlay = this; }
@@ -51,7 +62,15 @@
     // Any '/' makes the name a path used as given; "Telvora" becomes "<executable
     // dir>/Telvora.Ini".
     if (fileName.contains(u'/')) return fileName;
-    return QDir(QCoreApplication::applicationDirPath()).filePath(fileName + QStringLiteral(".Ini"));
+    const QDir dir(QCoreApplication::applicationDirPath());
+    const QString name = fileName + QStringLiteral(".Ini");
+    const QString path = dir.filePath(name);
+    // The exact spelling always comes first. Without it, a file that differs only in letter case
+    // ("shop.ini" for "Shop") is used, which matters where the file system tells the two apart.
+    if (QFileInfo::exists(path)) return path;
+    const QString otherCase = findInAnyCase(dir, name);
+    // With neither there, the exact spelling is the name a new file gets.
+    return otherCase.isEmpty() ? path : otherCase;
 }
 
 QString readSetting(const QString& fileName, const QString& section, const QString& key,
